Decoding a string literal that contains a `\N{...}` escape always gives up, even when the name itself spells out the character's code point. So `"\N{CJK UNIFIED IDEOGRAPH-4E00}"` passes validation but has no value, although the character is written in the name.

Please make `string_literal_value` return the character for the exact upper-case names of assigned CJK unified and CJK compatibility ideographs. This matters because one such escape costs the caller the value of the whole constant. Names that are not of this kind should still produce no value, and validation should accept the same names as before.

The `\N` branch scans a name with `is_name_char`, requires a closing brace and at least one name character, and moves `i` past the brace. If `out` is null, the branch breaks and the escape counts as fine. If `out` is set, it returns `Unsupported` whatever the name says. The comment there gives the reason: only the shape of the name is checked, so no value can be produced.

That reason holds for a name like `DASH`, which needs a lookup table of character names. It does not hold for CJK ideographs. Unicode names them with a fixed prefix followed by their own code point in hexadecimal, so the name can be converted to the character by parsing digits. `string_literal_value` returns an empty result when any part fails to decode, and the semantic resolver reads literals through that function. One such escape therefore hides the whole string from it.

A complete name table would cover more names, but it would be a large generated data set, and it does not belong in this hand-written file. The two ideograph families need only two prefixes and a few ranges. `unicode_tables.h` already declares `CodePointRange` and `in_table`, so I can keep the ranges here in that form and reuse the lookup. I considered Hangul syllables too, since their names are also built by rule, but they need tables of letter names and a different parser, so I leave them out.

The digits alone are not enough, because a name exists only for an assigned code point. `CJK UNIFIED IDEOGRAPH-F900` has the right form, yet U+F900 belongs to the compatibility family, so the result must depend on the prefix as well as the number. For this reason each prefix has its own range table, with inclusive upper bounds and in sorted order. The ends of the ranges have to agree with the Unicode version of the reference interpreter, which is worth checking whenever that version moves.

I accept only the exact spelling: upper-case prefix, upper-case hex digits, four or five of them, and no leading zero. Whether an interpreter tolerates other spellings may vary between versions, and returning no value is the safe answer when in doubt. Five hex digits also fit easily in a `uint32_t`, so the accumulation cannot overflow. Zero can serve as the "no such name" result because U+0000 lies in neither table. The comment on `hex_value` tells callers to compare with `>= 0`, whereas the new code rejects a negative result, so I reword it to speak of testing the sign.

Take the body `\N{CJK UNIFIED IDEOGRAPH-4E00}` with `out` set. The escape is 30 bytes long, and today the result is `Unsupported` with offset 0 and length 30. With the change, the name yields 0x4E00, which lies in the unified table, and the three bytes E4 B8 80 are appended. For `\N{DASH}`, neither prefix matches, so the result stays `Unsupported` with length 8, exactly as now.

The name has to be taken from `body` before `i` moves past the brace, because its start is computed from `i`. The `Unsupported` result still uses `start` and the advanced `i`, so its offset and length do not change. Validation does not call the new lookup at all: with a null `out`, an ideograph name outside the tables is still accepted. The comment in the shared decoding header that says `\N{...}` reports `Unsupported` becomes too broad for these names, and it should be narrowed separately.

Tests should pin down one name from each family, for example U+4E00 and U+F900, and a five-digit one such as `CJK UNIFIED IDEOGRAPH-20000`. An escape between ordinary characters would show that decoding resumes right after the brace. On the other side, `DASH`, a lower-case spelling, `CJK UNIFIED IDEOGRAPH-04E00` and `CJK UNIFIED IDEOGRAPH-F900` should each give no value. A range boundary is useful as well: 4DBF is accepted, while 4DC0 is not.

@@ -1,5 +1,7 @@
 // Values of string literals, and the escape rules the lexer validates with.
 #include "pyparser/string_literal.h"
+
+#include <iterator>
 
 #include "string_literal_decode.h"
 #include "unicode_tables.h"
@@ -8,8 +10,19 @@
 namespace detail {
 namespace {
 
-// Returns -1 for a non-digit, which callers use as the end-of-digits test; 0 is a valid digit, so
-// they must compare with `>= 0`.
+// Ideographs whose Unicode name is a fixed prefix and their own code point in hex. The ranges hold
+// assigned code points only and are sorted, as `unicode::in_table` needs.
+constexpr std::string_view kUnifiedPrefix = "CJK UNIFIED IDEOGRAPH-";
+constexpr unicode::CodePointRange kUnifiedIdeographs[] = {
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0x20000, 0x2A6DF}, {0x2A700, 0x2B739}, {0x2B740, 0x2B81D},
+    {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2EBF0, 0x2EE5D}, {0x30000, 0x3134A}, {0x31350, 0x323AF},
+};
+constexpr std::string_view kCompatibilityPrefix = "CJK COMPATIBILITY IDEOGRAPH-";
+constexpr unicode::CodePointRange kCompatibilityIdeographs[] = {
+    {0xF900, 0xFA6D}, {0xFA70, 0xFAD9}, {0x2F800, 0x2FA1D},
+};
+
+// Returns -1 for a non-digit; 0 is a valid digit, so callers must test the sign of the result.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,6 +34,24 @@
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-';
+}
+
+// The code point of an ideograph from a name such as `CJK UNIFIED IDEOGRAPH-4E00`, or 0 for any
+// other name. Only the exact spelling counts: upper case, without leading zeros.
+uint32_t ideograph_from_name(std::string_view name) {
+    const bool unified = name.starts_with(kUnifiedPrefix);
+    if (!unified && !name.starts_with(kCompatibilityPrefix)) return 0;
+    name.remove_prefix(unified ? kUnifiedPrefix.size() : kCompatibilityPrefix.size());
+    if (name.size() < 4 || name.size() > 5 || name[0] == '0') return 0;
+    uint32_t v = 0;
+    for (char c : name) {
+        if (hex_value(c) < 0 || (c >= 'a' && c <= 'f')) return 0;
+        v = v * 16 + uint32_t(hex_value(c));
+    }
+    const bool assigned =
+        unified ? unicode::in_table(kUnifiedIdeographs, std::size(kUnifiedIdeographs), v)
+                : unicode::in_table(kCompatibilityIdeographs, std::size(kCompatibilityIdeographs), v);
+    return assigned ? v : 0;
 }
 
 EscapeResult invalid(std::size_t offset, std::size_t length, std::string_view message) {
@@ -148,10 +179,18 @@
                     ++j;
                     while (j < n && is_name_char(body[j])) ++j;
                     if (j < n && body[j] == '}' && j > i + 1) {
+                        const std::string_view name = body.substr(i + 1, j - i - 1);
                         i = j + 1;
-                        // Only the shape of the name is checked, not whether such a character
-                        // exists, so validation passes but no value can be produced.
-                        if (out) return {EscapeResult::Status::Unsupported, uint32_t(start), uint32_t(i - start), {}};
+                        // Validation checks only the shape of the name, not whether such a
+                        // character exists. Decoding knows just the names that spell out their
+                        // code point; the others pass validation but produce no value.
+                        if (out) {
+                            const uint32_t v = ideograph_from_name(name);
+                            if (v == 0) {
+                                return {EscapeResult::Status::Unsupported, uint32_t(start), uint32_t(i - start), {}};
+                            }
+                            unicode::append_utf8(*out, v);
+                        }
                         break;
                     }
                 }
